The sleep watch lives as long as the desktop session, but its tests never see the same watch report a second wake-up. A watch that went deaf after the first sleep, or that let small clock corrections pile up into a false one, would pass. Please cover longer runs: repeated naps, corrections and a clock set back between checks, the timer carrying on, and several sleep cycles announced by logind. Also check that the clocks really are used on a bus without logind, that a short timer stays quiet beside logind, and that a called-off shutdown is not a wake-up.

The tests build a CSleepWatch, let something happen and compare the number of Resumed signals. In timerChecks and logindSignal that number stops at 1. The real object lives through many sleeps, so the state it carries from one event to the next matters as much as its reaction to the first. That is the part I want to pin down.

On the clock path, CSleepWatch keeps a last wall time and a last monotonic time, and CheckClocks performs one comparison against a limit, JumpMs, of two minutes. The names of those members say that each check is measured from the previous one. I infer that both are renewed at every check, whether or not a jump was found. Several plausible mistakes would break this without disturbing a test that contains one jump.

The clearest mistake is to renew the stored times only after a wake-up has been reported. Take a wall clock that gains 119000 ms on the monotonic clock before each of three checks. Each gain is below the limit of 120000 ms, so the right counts are 0, 0, 0. With stored times that stay put, the second check would see 238000 ms and report a wake-up that never happened. Nothing in timerChecks can notice this, because its single step of thirty minutes is far over the limit.

The opposite failure is a missed wake-up. If the wall clock is set back an hour and the stored times are not renewed, a ten-minute nap afterwards still looks like a clock that is fifty minutes behind. The watch would then stay silent. The counts I want after the set-back, an ordinary check and the nap are 0, 0, 1.

I therefore add a data-driven test in which a row holds a sequence of gains and the running count expected after each check. A plain function per scenario would repeat the same setup six times. Widening the existing single-step table would mix two questions: what one step means, and what one step leaves behind for the next. A separate clockSequence test keeps both readable.

Before each check the new test runs both clocks forward by CheckMs, then shifts the wall clock alone by the row's value. HandClocks gets two small helpers for this, run and shiftWall, so that the difference between an awake machine and a sleeping one is stated once. A negative shift is someone setting the clock back, which is why the helper is not named after sleep.

The row with three naps shows how the sequence works. Its gains are ten minutes, zero, thirty minutes, zero and eight hours, and its expected counts are 1, 1, 2, 2, 3. The zeros matter, because they show that an ordinary check after a nap does not repeat the news. Another row puts three naps directly after one another and expects 1, 2, 3, so a watch that needs a quiet check before it can report again is caught too.

I collect the counts in a list and compare it with the expected list once, at the end of the row. A QCOMPARE inside the loop would also fail correctly, but it would not say which step went wrong, whereas Qt's list comparison names the index of the first difference. It also catches a row whose two lists have different lengths, so no separate size check is needed.

For values near the limit I stay one second below or above JumpMs and take the constant from the class. The header describes the limit in words and does not settle whether a gain of exactly two minutes counts, so a row on that exact value would turn a guess into a requirement. One second either way is unambiguous, and the rows follow the constant if it is ever tuned.

The timer needs its own second nap. At present timerChecks moves the wall clock by thirty minutes and waits for a count of 1, which a timer that fires only once would also satisfy. I move the clock by another thirty minutes and wait for 2. Then I wait 100 ms, which is several periods of the 20 ms timer, and require that the count is still 2. The hand clocks stand still during that wait, so further ticks have no reason to report anything.

The private bus test has a gap of a different kind. Before logind's name is registered, it checks that WatchesLogind is false and then drops the watch. That shows which source is not in use, but not that the other one works on a bus that is connected. A ten-minute shift followed by CheckClocks should give exactly one Resumed there, since the clocks are compared whenever logind is not the source.

Once logind is the source, the present test moves the wall clock by an hour, calls CheckClocks by hand and expects no new signal. Its watch has a check interval of an hour, so the timer plays no part. I put a second watch with a 20 ms interval on the same connection and require that it stays at 0 through the same jump. If logind and the timer were both live, the desktop would handle one sleep twice, and this is the place to catch it.

After that I send three more pairs of PrepareForSleep, true and then false. The first watch has already counted one wake-up, so it should reach 2, 3 and 4, while the second watch reaches 1, 2 and 3. I wait for both counts inside the loop, and once more at the end I check that no late duplicate arrives. Two watches on one bus connection also show that a wake-up reaches both of them.

Logind's manager has a sibling signal, PrepareForShutdown, with the same path, interface and boolean argument; false means that the shutdown was called off. A subscription that is too broad would take it for a wake-up. I send it from the connection that owns logind's name, next to the stranger's signal and before the existing 300 ms wait, so the existing expectation of 0 covers it. For that the message builder takes the member name, and prepareForSleep stays as a thin wrapper, so its present calls read as before. These expectations rest on the behaviour the class describes, so I expect no change outside the tests; the renewal of the stored times is the one inference the new rows will confirm or refute.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,6 +21,14 @@
 {
     qint64 wall = 1797149700000;
     qint64 mono = 1000;
+    // The machine runs: both clocks move on together.
+    void run(qint64 ms)
+    {
+        wall += ms;
+        mono += ms;
+    }
+    // The wall clock alone moves: a sleep, or somebody setting the clock.
+    void shiftWall(qint64 ms) { wall += ms; }
     CSleepWatch::Clocks clocks()
     {
         return {[this] { return wall; }, [this] { return mono; }};
@@ -57,13 +66,20 @@
     QString m_address;
 };
 
-QDBusMessage prepareForSleep(bool sleeping)
+// An announcement of logind's manager: true before the event, false when it
+// is over or called off.
+QDBusMessage managerSignal(const QString &member, bool starting)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
+                                                     member);
+    signal << starting;
     return signal;
+}
+
+QDBusMessage prepareForSleep(bool sleeping)
+{
+    return managerSignal(QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 } // namespace
@@ -109,14 +125,60 @@
         QCOMPARE(spy.count(), resumed);
     }
 
-    // The timer does the checks by itself.
+    // Many checks of one watch, as in a session of days: each is measured
+    // from the check before it. A row holds what the wall clock gains on the
+    // monotonic one before each check, and the wake-ups told by then.
+    void clockSequence_data()
+    {
+        QTest::addColumn<QList<qint64>>("gains");
+        QTest::addColumn<QList<int>>("resumed");
+        constexpr qint64 under = CSleepWatch::JumpMs - 1000;
+        constexpr qint64 over = CSleepWatch::JumpMs + 1000;
+        QTest::newRow("three naps")
+            << QList<qint64>{10 * kMinute, 0, 30 * kMinute, 0, 8 * 60 * kMinute}
+            << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("naps back to back")
+            << QList<qint64>{10 * kMinute, 10 * kMinute, 10 * kMinute} << QList<int>{1, 2, 3};
+        QTest::newRow("nudges that add up to a nap")
+            << QList<qint64>{under, under, under} << QList<int>{0, 0, 0};
+        QTest::newRow("naps just long enough") << QList<qint64>{over, 0, over} << QList<int>{1, 1, 2};
+        QTest::newRow("set back an hour, then a nap")
+            << QList<qint64>{-60 * kMinute, 0, 10 * kMinute} << QList<int>{0, 0, 1};
+        QTest::newRow("a nap, then set back an hour")
+            << QList<qint64>{10 * kMinute, -60 * kMinute, 0} << QList<int>{1, 1, 1};
+    }
+
+    void clockSequence()
+    {
+        QFETCH(QList<qint64>, gains);
+        QFETCH(QList<int>, resumed);
+        HandClocks hand;
+        CSleepWatch watch(QDBusConnection(QStringLiteral("no bus")), hand.clocks(), 3600 * 1000);
+        QSignalSpy spy(&watch, &CSleepWatch::Resumed);
+        QList<int> counts;
+        for (const qint64 gain : gains) {
+            hand.run(CSleepWatch::CheckMs);
+            hand.shiftWall(gain);
+            watch.CheckClocks();
+            counts.append(int(spy.count()));
+        }
+        // Compared as lists: a failure names the check that went wrong.
+        QCOMPARE(counts, resumed);
+    }
+
+    // The timer does the checks by itself, and goes on after a wake-up.
     void timerChecks()
     {
         HandClocks hand;
         CSleepWatch watch(QDBusConnection(QStringLiteral("no bus")), hand.clocks(), 20);
         QSignalSpy spy(&watch, &CSleepWatch::Resumed);
-        hand.wall += 30 * kMinute;
+        hand.shiftWall(30 * kMinute);
         QTRY_COMPARE(spy.count(), 1);
+        hand.shiftWall(30 * kMinute);
+        QTRY_COMPARE(spy.count(), 2);
+        // Further ticks without a jump add nothing.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 2);
     }
 
     void logindSignal()
@@ -135,6 +197,10 @@
         {
             CSleepWatch early(hall, hand.clocks(), 3600 * 1000);
             QVERIFY(!early.WatchesLogind());
+            QSignalSpy earlySpy(&early, &CSleepWatch::Resumed);
+            hand.shiftWall(10 * kMinute);
+            early.CheckClocks();
+            QCOMPARE(earlySpy.count(), 1);
         }
 
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -145,15 +211,33 @@
         // Going to sleep is no wake-up; a stranger's signal is nobody's.
         QVERIFY(logind.send(prepareForSleep(true)));
         QVERIFY(stranger.send(prepareForSleep(false)));
+        // Nor is a shutdown called off, though logind itself tells of it.
+        QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForShutdown"), false)));
         QTest::qWait(300);
         QCOMPARE(spy.count(), 0);
         QVERIFY(logind.send(prepareForSleep(false)));
         QTRY_COMPARE(spy.count(), 1);
-        // With logind as the source, a clock jump alone says nothing.
-        hand.wall += 60 * kMinute;
+        // With logind as the source, a clock jump alone says nothing, neither
+        // to a check by hand nor to a watch with a short timer.
+        CSleepWatch ticking(hall, hand.clocks(), 20);
+        QVERIFY(ticking.WatchesLogind());
+        QSignalSpy tickingSpy(&ticking, &CSleepWatch::Resumed);
+        hand.shiftWall(60 * kMinute);
         watch.CheckClocks();
         QTest::qWait(100);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(tickingSpy.count(), 0);
+
+        // Night after night: both watches tell of each wake-up once.
+        for (int night = 1; night <= 3; ++night) {
+            QVERIFY(logind.send(prepareForSleep(true)));
+            QVERIFY(logind.send(prepareForSleep(false)));
+            QTRY_COMPARE(spy.count(), night + 1);
+            QTRY_COMPARE(tickingSpy.count(), night);
+        }
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(tickingSpy.count(), 3);
 
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
